The split tests say little about mail with CRLF line ends, although that is how mail usually arrives. The CRLF row that is split has a body of one word, so nothing checks the line ends inside a longer body, and attributions and copied headers are tested with plain newlines only. Run every message in the table with CRLF line ends too. Add messages with several paragraphs, a nested attribution, a Date: header block, a Subject: on the sixth line of the block, and mixed line ends. The existing expectations must stay as they are.

The table test sends each message through QuotedText::split exactly as it is written, and compares both halves with the row. CRLF input appears in two rows, "crlf split" and "crlf unsplit". The first has the body "Hi" and a quote made of > lines, and the second is a message without any marker. So CRLF is checked for the simplest quote tail and for a message left whole, but not together with an attribution or a header block.

That leaves a real hole, because received mail normally uses CRLF. An attribution is recognised by how its line ends, for example with "wrote:", and a stray \r after the colon is the kind of thing that could stop a pattern from matching. The header block has a similar risk: its Subject: line has to fall within a fixed number of lines, so a line splitter that treats \r and \n as two separate breaks would use up that distance twice as fast. Neither mistake would necessarily show in the two rows that exist.

The body is the other weak point. In "crlf split" the text before the quote is one word, so the expected body contains no line break. If split returned the quote with plain \n but left \r in the body, that row would still pass. I need split messages whose own text spans several lines before the tests can say anything about this.

I could copy each row and write the CRLF twin by hand, but that doubles the table and lets the two versions drift apart. Instead I move the table into a function, splitCases, and let two tests read it. The first test keeps its name and its comparisons. The second one, SplitsCrlfMailAtTheSamePlace, converts the text of each row before calling split. A row added later is then checked with both kinds of line end without further work. I prefer a separate test to a second pass in the same loop, because the name of the failing test then tells which line ends are at fault.

The conversion has to cope with rows that already contain \r\n. The helper withCrlf therefore inserts \r only before a \n that does not already follow one. For "crlf split" it returns the text unchanged, so no row needs to be skipped, and a message with mixed line ends becomes uniform CRLF. It builds a new string and uses nothing beyond std::string and std::string_view.

The expected values need one distinction. A message that is split comes out with plain newlines, as the quoted half "> a\n> b" of "crlf split" shows, so both halves must equal the row as written. A message left whole keeps its inner line ends, as "crlf unsplit" shows with "Hi\r\nthere", so there the expected body goes through withCrlf as well. That plain newlines also apply to the body of a split message is my inference: the implementation probably joins both halves from the same list of lines, and the new rows pin that down.

Take the new row "several paragraphs", whose text is "One.\n\nTwo.\n\nOn Mon, Ann wrote:\n> a". Under the present loop such a row would run only with plain newlines and give the body "One.\n\nTwo." and the quote "On Mon, Ann wrote:\n> a". In the new test the input has \r\n at each of its five line breaks, and the same two strings are expected. A \r left behind after "One." would make the body comparison fail. For a message left whole, "mixed line ends unsplit" has the text "One\r\nTwo\nThree\r\n". The first test expects "One\r\nTwo\nThree", with the mixture intact, and the second expects "One\r\nTwo\r\nThree".

The other rows are chosen for what line ends could disturb. "nested attribution" has a second attribution inside the quote, so it shows that the cut stays at the outer one. "date header block" uses Date: where the row before it uses Sent:, and the comment in quoted_text.h allows either. "subject on the sixth line" puts Subject: at the last position that the same comment still accepts, so counting the CRLF breaks wrongly would leave the message whole. "quote block after paragraphs" combines a longer body with a quote that contains a bare > line and has no attribution above it.

I leave the existing rows and their expected strings alone, and I add no expectation for input whose result I cannot derive, such as a lone \r used as a line break. I also do not pad messages with leading blank lines, because whether an attribution after only blank lines counts as standing first is a separate question from line ends.

The opening comment of the file has to change too. It says that the table goes through split once and calls the looksLikeHeaderBlock test the second one, and both statements become false. It now describes the two passes over the table and calls the direct test the third. The production code needs no change for this. If one of the CRLF comparisons fails, that points to a defect in split and not to a reason to relax the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message is separated into the sender's own words and the quoted mail beneath them.
- * A table of messages goes through split, and each row fixes both halves of the result. A second
- * test calls looksLikeHeaderBlock directly, passing the lines and the index at which the block
- * should begin. The rows cover attributions in several languages, forwarded mail, CRLF input and
- * invalid UTF-8.
+ * A table of messages goes through split twice, once as written and once with every line end turned
+ * into CRLF, and each row fixes both halves of the result. A third test calls looksLikeHeaderBlock
+ * directly, passing the lines and the index at which the block should begin. The rows cover
+ * attributions in several languages, forwarded mail, CRLF and mixed line ends and invalid UTF-8.
  */
 #include "content/quoted_text.h"
 
@@ -21,13 +21,14 @@
     std::optional<std::string> quoted;
 };
 
-TEST(QuotedTextTest, SplitsAtTheFirstMarker) {
+// The messages for both split tests. The expected halves are those for the text as written here.
+std::vector<Case> splitCases() {
     // A marker cuts only when own text stands before it, so a message that starts with an
     // attribution or is all quoted stays whole. A hyphenated forward line ahead of the other
     // markers also prevents the cut, while one after an attribution is just part of the quote.
     // With no other marker only the last run of > lines is cut: in "> a, more new, > b, > c" the
     // first > a stays in the body.
-    const std::vector<Case> cases{
+    return {
         {"english", "Thanks!\n\nOn Mon, Jan 5, 2025 at 10:00, Ann <a@x> wrote:\n> hi\n> there\n", "Thanks!",
          "On Mon, Jan 5, 2025 at 10:00, Ann <a@x> wrote:\n> hi\n> there"},
         {"german", "Danke\nAm 05.01.2025 um 10:00 schrieb Ann <a@x>:\n> hallo", "Danke",
@@ -42,10 +43,18 @@
          "op 5 jan. 2025 schreef Ann <a@x>:\n> hoi"},
         {"wrapped attribution", "Yes.\n\nOn Mon, Jan 5, 2025, Ann Lee <a@x>\nwrote:\n> q", "Yes.",
          "On Mon, Jan 5, 2025, Ann Lee <a@x>\nwrote:\n> q"},
+        {"several paragraphs", "One.\n\nTwo.\n\nOn Mon, Ann wrote:\n> a", "One.\n\nTwo.",
+         "On Mon, Ann wrote:\n> a"},
+        {"nested attribution", "Ok.\nOn Mon, Ann wrote:\n> sure\n>\n> On Sun, Bob wrote:\n>> why", "Ok.",
+         "On Mon, Ann wrote:\n> sure\n>\n> On Sun, Bob wrote:\n>> why"},
         {"original message", "Fine.\n----- Original Message -----\nFrom: Ann\nold", "Fine.",
          "----- Original Message -----\nFrom: Ann\nold"},
         {"header block", "Fine.\n\nFrom: Ann <a@x>\nSent: Monday\nTo: Bob\nSubject: Plan\n\nold", "Fine.",
          "From: Ann <a@x>\nSent: Monday\nTo: Bob\nSubject: Plan\n\nold"},
+        {"date header block", "Fine.\n\nFrom: Ann\nDate: Monday\nTo: Bob\nSubject: Plan\n\nold", "Fine.",
+         "From: Ann\nDate: Monday\nTo: Bob\nSubject: Plan\n\nold"},
+        {"subject on the sixth line", "Fine.\n\nFrom: Ann\nDate: x\n1\n2\n3\nSubject: y", "Fine.",
+         "From: Ann\nDate: x\n1\n2\n3\nSubject: y"},
         {"lone from line", "Fine.\nFrom: Ann <a@x>\nwhatever", "Fine.\nFrom: Ann <a@x>\nwhatever",
          std::nullopt},
         {"subject too far", "Fine.\nFrom: Ann\nDate: x\n1\n2\n3\n4\nSubject: y",
@@ -58,17 +67,45 @@
          "FYI\nBegin forwarded message:", "> q"},
         {"quote tail with blanks", "New\n> a\n\n> b\n \t\n", "New", "> a\n\n> b"},
         {"only last quote block", "New\n> a\nmore new\n> b\n> c", "New\n> a\nmore new", "> b\n> c"},
+        {"quote block after paragraphs", "One.\n\nTwo.\n\n> a\n>\n> b\n", "One.\n\nTwo.", "> a\n>\n> b"},
         {"indented quote marker", "New\n > a", "New\n > a", std::nullopt},
         {"starts with attribution", "On Mon, Ann wrote:\n> a", "On Mon, Ann wrote:\n> a", std::nullopt},
         {"all quoted", "> a\n> b", "> a\n> b", std::nullopt},
         {"empty", "", "", std::nullopt},
         {"crlf split", "Hi\r\n\r\n> a\r\n> b\r\n", "Hi", "> a\n> b"},
         {"crlf unsplit", "  Hi\r\nthere\r\n", "Hi\r\nthere", std::nullopt},
+        {"mixed line ends split", "One\r\nTwo\n\r\n> a\n> b\r\n", "One\nTwo", "> a\n> b"},
+        {"mixed line ends unsplit", "One\r\nTwo\nThree\r\n", "One\r\nTwo\nThree", std::nullopt},
         {"invalid utf-8", "Hi \xff\nOn Mon, Ann wrote:\n> a", "Hi \xff", "On Mon, Ann wrote:\n> a"},
     };
-    for (const Case& c : cases) {
+}
+
+// Puts a \r before each \n that does not follow one yet, so CRLF text comes back unchanged.
+std::string withCrlf(std::string_view text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n' && !result.ends_with('\r')) {
+            result += '\r';
+        }
+        result += ch;
+    }
+    return result;
+}
+
+TEST(QuotedTextTest, SplitsAtTheFirstMarker) {
+    for (const Case& c : splitCases()) {
         const QuotedText::Split split = QuotedText::split(c.text);
         EXPECT_EQ(split.body, c.body) << c.name;
+        EXPECT_EQ(split.quoted, c.quoted) << c.name;
+    }
+}
+
+TEST(QuotedTextTest, SplitsCrlfMailAtTheSamePlace) {
+    // Both halves of a split message have plain \n, whatever the input had, so they equal the row
+    // as written. A message left whole keeps its line ends, so its expected body is converted too.
+    for (const Case& c : splitCases()) {
+        const QuotedText::Split split = QuotedText::split(withCrlf(c.text));
+        EXPECT_EQ(split.body, c.quoted ? c.body : withCrlf(c.body)) << c.name;
         EXPECT_EQ(split.quoted, c.quoted) << c.name;
     }
 }
